A descriptor's getInterface gives up too early. When the eventMetaClass upcall is set but answers null, the descriptor records its meta class as attached and never asks again, so its node stays without one even after the class model can supply it. A null answer should count the same as an unset upcall: the node comes back as it is, and a later call tries again. The rule for unset upcalls is also spelled out separately in send, isReadOnly, getInterface and getInternalEvent. It should be stated once, with their answers for unset upcalls unchanged.

The fault sits in getInterface. While metaClassSet is false, it tests whether the eventMetaClass entry of the nodeUpcalls table is set. If it is, the function passes whatever the entry returns straight to node->setDatabaseClass and then sets metaClassSet to true. The returned pointer is never looked at. A null answer is therefore recorded as a successful attachment, and each later call skips the block and returns the node without a meta class.

The comment above that block shows the intent: until the upcall is set, the flag stays false so that a later call tries again. A null answer is the same situation seen from the other side. The class model has installed its function but has no class to give yet, probably because it is still being built. The table's own contract says that a null entry answers as if the layer had nothing to say, so a set entry that answers null should lead to the same result as an unset one.

Take a descriptor whose eventMetaClass entry answers null on the first call and a class M on the second. Today the first getInterface calls setDatabaseClass with null and sets metaClassSet, and the second returns the node without asking, so M is never attached. With the change, the first call leaves both the node and the flag alone. The second call receives M, attaches it and sets the flag, and a third call does not ask again.

The smallest repair would be a null test inside getInterface and nothing more. I want to go a little further, because the cause is that every function in this file that reads the table handles it in its own way. send tests notifyClassListeners in a nested if, isReadOnly copies the entry into a local and chains it with &&, getInterface uses an if with an initialiser, and getInternalEvent has two conditional expressions. All of them mean the same thing: an unset entry skips the step or gives a neutral answer. With the rule written in several forms, it is easy to get one case subtly wrong, and that is what happened here.

So I put the rule into one function template, askUpcall, in an unnamed namespace at the top of the file. It takes a pointer to a member of NodeUpcalls and the arguments, reads the entry, and either calls it or returns a value-initialised answer. That is null for the entries that return pointers and false for isReadOnlyClass. For notifyClassListeners, which returns void, value-initialising void is a valid expression, so the same return statement compiles without a special case.

Named wrappers, one per entry, would also work, but each would repeat the very test I want to write once. Changing the table so that its entries start out as default functions is another option, but other layers and tests rely on null entries, and that change would reach well beyond this file. The template has one limit that must be stated next to it: value initialisation is only right where the neutral answer is null or false. The table documents isOkToDestroy as true when missing, so that entry must not go through askUpcall. None of the functions I am changing uses it, and the comment on the template warns against it.

The parameter types of the entry and the types of the arguments are deduced as separate packs. This matters because send passes this as a KaEventInfo pointer while the entry takes a pointer to const KaEventInfo. Deducing a single pack from both places would give conflicting types. With two packs, the ordinary conversion happens at the call, and a wrong number of arguments is still a compile error.

The results of the other functions stay as they are. In send, the class listeners are still asked only when the instance has a class, and the instance's own delivery still follows in either case. In isReadOnly, a descriptor in no class is still writable without consulting the entry. In getInternalEvent, a kClassSource with classInternalEvent unset gives nullptr today and gives nullptr afterwards, and the node kind and unknown kinds keep their branches. The entry is now read only in the branches that need it, so the local reference to the table goes away.

Two effects in getInterface deserve a mention. An entry that keeps answering null is now asked on every getInterface call instead of once, which is the price of being able to succeed later. Also, a null answer no longer reaches setDatabaseClass. The constructor creates the node with a null class, so this normally makes no difference, but if something else has given the node a class in the meantime, that class now survives. If the entry throws, the flag stays false, exactly as it does today.

A test should install an eventMetaClass entry that answers null first and a real class afterwards, then check that the node's class is null after the first getInterface and is that class after the second. It should also count the calls to confirm that a third getInterface does not ask again. Checking getInternalEvent with the class and property entries unset, and isReadOnly with isReadOnlyClass unset, would pin the neutral answers. Each such test has to restore the table afterwards, as the table's contract requires.

@@ -16,9 +16,27 @@
 // Sets up and tears down event descriptors, sends events through them and finds a source's fixed
 // events by its kind. Each descriptor has its own node, released with it, that stands for it as an
 // interface object. A send reaches the listeners on the instance's class first and then those of
-// the instance itself. Steps that belong to the class model go through the nodeUpcalls table, and
-// each entry is tested before it is called, so an unset entry skips its step or gives a neutral
-// answer.
+// the instance itself. Steps that belong to the class model go through the nodeUpcalls table by way
+// of askUpcall, so an unset entry skips its step or gives a neutral answer. A null answer from an
+// entry that is set means the same as an unset entry: the class model has nothing to say yet.
+
+namespace {
+
+// Calls `entry` of the nodeUpcalls table with `args` and returns its answer. While the entry is
+// unset, nothing is called and the answer is the neutral one: null for a pointer, false for a bool.
+// An entry that is documented to answer otherwise when missing (isOkToDestroy answers true) must
+// not be asked through this function.
+//
+// The table is read at every call, because a layer may fill its entries at any time. The types of
+// `args` are deduced apart from the entry's parameters, so that the usual pointer conversions
+// apply at the call.
+template <typename Answer, typename... Params, typename... Args>
+Answer askUpcall(Answer (*NodeUpcalls::*entry)(Params...), Args... args) {
+    auto call = nodeUpcalls().*entry;
+    return call ? call(args...) : Answer();
+}
+
+}  // namespace
 KaEventInfo::KaEventInfo()
     : node(new KaInterface(this, nullptr, nullptr, kSubTypeLibrary)),
       name(nullptr),
@@ -41,29 +59,26 @@
     // The hold spans both deliveries, because the instance is used again after the class listeners
     // have run.
     ExternalRefHold hold(instance);
-    KaClass* cls = instance->getDatabaseClass();
-    if (cls) {
-        if (auto notifyClass = nodeUpcalls().notifyClassListeners)
-            notifyClass(cls, client, this, event);
-    }
+    if (KaClass* cls = instance->getDatabaseClass())
+        askUpcall(&NodeUpcalls::notifyClassListeners, cls, client, this, event);
     // Runs even when the instance has no class or the class upcall is unset.
     instance->notifyEvent(client, instance, this, event);
 }
 
 bool KaEventInfo::isReadOnly() {
     KaClass* cls = getClass();
-    auto isReadOnlyClass = nodeUpcalls().isReadOnlyClass;
     // A descriptor in no class counts as writable, and so does every descriptor while the upcall
     // is unset.
-    return cls && isReadOnlyClass && isReadOnlyClass(cls);
+    return cls && askUpcall(&NodeUpcalls::isReadOnlyClass, cls);
 }
 
 KaInterface* KaEventInfo::getInterface() {
-    // The meta class is attached on the first call that finds the upcall set. Until then the node
-    // is returned without it and the flag stays false, so a later call tries again.
+    // The meta class is attached on the first call that is given one. While the upcall is unset or
+    // answers null, the node is returned as it is and the flag stays false, so a later call tries
+    // again.
     if (!metaClassSet) {
-        if (auto eventMetaClass = nodeUpcalls().eventMetaClass) {
-            node->setDatabaseClass(eventMetaClass());
+        if (KaClass* metaClass = askUpcall(&NodeUpcalls::eventMetaClass)) {
+            node->setDatabaseClass(metaClass);
             metaClassSet = true;
         }
     }
@@ -79,16 +94,15 @@
 }
 
 KaEventInfo* KaEventSource::getInternalEvent(const char* eventName) const {
-    NodeUpcalls& up = nodeUpcalls();
-    // Only the node kind is answered directly. The class and property kinds need their upcall, and
-    // an unset upcall gives nullptr, just as an unknown kind does.
+    // Only the node kind is answered directly. The class and property kinds ask their upcall and
+    // give nullptr while it is unset, just as an unknown kind does.
     switch (sourceKind) {
         case kNodeSource:
             return KaInterface::getInternalEvent(eventName);
         case kClassSource:
-            return up.classInternalEvent ? up.classInternalEvent(this, eventName) : nullptr;
+            return askUpcall(&NodeUpcalls::classInternalEvent, this, eventName);
         case kPropertySource:
-            return up.propertyInternalEvent ? up.propertyInternalEvent(this, eventName) : nullptr;
+            return askUpcall(&NodeUpcalls::propertyInternalEvent, this, eventName);
         default:
             return nullptr;
     }
